Finding the keyboard's choice in the shortcut list, and handling keys and resizes there, costs more as the list grows. Looking up the chosen row walks the list from the top, and walks all of it when no row has the focus. That lookup runs even for keys the list does not handle. A resize that changes only the height sets every made row's geometry again, although no row moves. With hundreds of shortcuts this is wasted work during key repeat and layout. These paths should avoid it, while the chosen row, key handling and row positions stay as they are.

The chosen row is found today by a linear scan: `chosenRow` goes through `rows_` from index 0 and asks each made row whether it has the focus. With 500 shortcuts and row 39 chosen, it tests 40 entries. With no row chosen, it tests all 500 before it returns -1. The second case is not rare, because the surrounding list view also checks whether `chosenRow()` is below 0 before it chooses the first or last row itself.

`keyPressEvent` makes this worse by the order of its statements. It calls `chosenRow()` first and only then checks whether the key is Up or Down. Any other key that reaches this widget, such as a letter, pays for the scan, and then the event goes to `QWidget::keyPressEvent` whatever the scan found. Each single scan is cheap, but the cost follows the length of the list rather than the work the key needs, and key repeat multiplies it.

The scan is unnecessary because two facts already identify the row. Qt knows the focused widget through `QApplication::focusWidget()`, and the rows are evenly spaced, so a row's `y()` gives its index. `showArea` already does this division to turn the visible area into a range of rows. I therefore want that arithmetic in one small file-local function, `rowIndexAt`, which both `showArea` and `chosenRow` use. Remembering the chosen index in a member would be the other way, but it needs a change to the class declaration, and it would have to follow every focus change and every replacement of the list.

Take a row height of 36 as an example, which gives a stride of 38 with the spacing of 2. Row 39 then starts at 8 + 39 * 38 = 1490, and (1490 - 8) / 38 gives 39 again. The present loop reaches the same answer after 40 tests, while the new lookup needs one division and a few comparisons. This relies on `rowGeometry` placing row `i` at `kPadding` plus `i` strides, which is what the division in `showArea` assumes too. I still have to check that a newly made row gets its position from `rowGeometry` as well.

The position alone is not proof, so `chosenRow` has to confirm what it finds. The focused widget may be elsewhere in the window, or be a child of a row, and in both cases its parent is not this widget and the result is -1, as it is now. A row dropped from the list may remain a child until its deferred deletion. For that reason I compare the focused widget with the pointer held in `rows_` at the computed index, after a bounds check. An entry whose row is not made yet holds null and cannot match.

In `keyPressEvent` I only ask for the chosen row when the key is Up or Down, and use -1 otherwise. The single test `chosen < 0` then covers both reasons for passing the event on, so unhandled keys still propagate to the base class. The code that computes `next` stays as it is.

`resizeEvent` has the same kind of waste. It sets the geometry of every made row on each resize, but the height of the list plays no part in where a row goes; only the width does. If the list goes from 360 by 100 to 360 by 200, the present loop visits every entry and sets unchanged rectangles, whereas the new code returns after comparing the widths. When the width goes from 360 to 400, the loop runs as before. A resize event that Qt delivers late, when a hidden widget is shown, carries an invalid old size with width -1, so it still lays the rows out.

The tests should pin down results rather than speed. `chosenRow()` should return the right index for a row deep in a long list, and -1 when the focus is outside the list or when the list has just been replaced. After a change of width, each made row's geometry should equal `rowGeometry` for its index, and a change of height alone should leave it equal. A key other than Up and Down should still reach the parent. `showArea` keeps the same division and the same margin of 4, so it makes the same rows.

@@ -1,7 +1,9 @@
 #include "popover/shortcut_rows_view.h"
 
+#include <QApplication>
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <algorithm>
 #include <cmath>
@@ -11,6 +13,17 @@
 #include "ui/key_combo_badge_view.h"
 
 namespace skimbolt {
+
+namespace {
+
+// The index of the row at `y` in the list's coordinates, the spacing below a row counted with
+// it. Not bounded by the number of rows.
+int rowIndexAt(int y) {
+    const int stride = ShortcutRowsView::rowHeight() + ShortcutRowsView::kSpacing;
+    return (y - ShortcutRowsView::kPadding) / stride;
+}
+
+}  // namespace
 
 ShortcutRowsView::ShortcutRowsView(MakeRow makeRow, QWidget* parent)
     : QWidget(parent), makeRow_(std::move(makeRow)) {
@@ -76,10 +89,9 @@
 
 void ShortcutRowsView::showArea(const QRect& visible) {
     if (items_.empty()) return;
-    const int stride = rowHeight() + kSpacing;
     const int margin = 4;
-    const int first = std::max(0, (visible.top() - kPadding) / stride - margin);
-    const int last = std::min(count() - 1, (visible.bottom() - kPadding) / stride + margin);
+    const int first = std::max(0, rowIndexAt(visible.top()) - margin);
+    const int last = std::min(count() - 1, rowIndexAt(visible.bottom()) + margin);
     for (int i = first; i <= last; ++i) row(i);
 }
 
@@ -116,15 +128,21 @@
 }
 
 int ShortcutRowsView::chosenRow() const {
-    for (size_t i = 0; i < rows_.size(); ++i)
-        if (rows_[i] && rows_[i]->hasFocus()) return int(i);
-    return -1;
+    // The focused widget's position gives its index, however long the list is. A dropped row
+    // stays a child until it is deleted, so only the row held at that index counts.
+    const QWidget* focused = QApplication::focusWidget();
+    if (!focused || focused->parentWidget() != this) return -1;
+    const int index = rowIndexAt(focused->y());
+    if (index < 0 || index >= count()) return -1;
+    return rows_[size_t(index)].data() == focused ? index : -1;
 }
 
 void ShortcutRowsView::keyPressEvent(QKeyEvent* event) {
-    const int chosen = chosenRow();
     const bool down = event->key() == Qt::Key_Down;
-    if (chosen < 0 || (!down && event->key() != Qt::Key_Up)) {
+    const bool moves = down || event->key() == Qt::Key_Up;
+    // Other keys pass through without looking for the chosen row.
+    const int chosen = moves ? chosenRow() : -1;
+    if (chosen < 0) {
         QWidget::keyPressEvent(event);
         return;
     }
@@ -137,6 +155,9 @@
 
 void ShortcutRowsView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // Only the width matters to the rows' geometry. The first event after being hidden has an
+    // invalid old size, so it always lays them out.
+    if (event->oldSize().width() == event->size().width()) return;
     for (size_t i = 0; i < rows_.size(); ++i) {
         if (rows_[i]) rows_[i]->setGeometry(rowGeometry(int(i)));
     }
